Offloading the logs copies every stored log and then builds the archive beside the copies, without looking at how full the disk is. On a nearly full disk this can use up the last space while a firing is still writing its log.

An offload should keep some space free. It should always take the error and general logs, then as many firing logs as fit, newest first. If the required logs do not fit, it should fail and say that space is short. A name list cut short must count as a failure, and cleanup should remove everything it can.

The offload works in two steps on the same data root. `copyOffloadLogsToTempDir` first copies the error log, the general log and every archivable firing log into a subfolder, and then the archiver packs those copies into a tar file in the offload folder. The copies are removed only after the archiver has finished. At the peak, the disk therefore holds each log's original, its copy and its place in the archive, so an offload needs a little more than twice the size of the logs as free space.

Nothing in the present code compares that need with the free space. The worst moment for this is during a firing, because the running firing keeps appending rows to its own log. The file already has a message for a failed firing-log write that blames a full disk, so an offload can itself cause the failure that this message reports. A nearly full disk is also when someone is most likely to want the logs off the machine.

Here is an example. Suppose 16 MiB are free, the error and general logs are 100 KiB each, and there are three firing logs of 4, 3 and 2 MiB, from oldest to newest. The present code copies all of them, which takes about 9.2 MiB and leaves about 6.8 MiB. The archive needs another 9.2 MiB or so, so it cannot be completed. The offload ends with `archiverError`, and until the cleanup runs, the firing has no space to write to.

The simplest remedy would be to refuse the offload whenever the whole set does not fit. I do not want that, because the error and general logs are small and matter most for finding a fault, and the newest firing is usually the one in question. I will therefore treat the error and general logs as required and choose among the firing logs. The required logs are charged first, and if they do not fit, the offload fails with its own text about disk space.

The firing logs are then considered from newest to oldest. Their titles begin with the date and time, so name order is also age order, and walking the name-ordered list backwards is enough. A log that does not fit is passed over and the older ones are still tried, because otherwise one very large recent log would shut out several small ones. The chosen logs go back into name order before they are copied, so the archive's members keep the order they have now.

Each log is charged twice its size plus 8 KiB. The 8 KiB covers the rounding of the copy to 4 KiB disk blocks, the tar header, the padding to 512 bytes and the extra header blocks that tar writes for a long name. That adds up to a little under 6 KiB at worst. Another 8 MiB of the free space is kept out of the plan altogether, for the running firing's writes. The name list and the padding at the end of the archive also come out of that reserve, and they are tiny compared with it.

In the example, 16 MiB free gives a budget of 8192 KiB. The two required logs cost 208 KiB each, which leaves 7776 KiB. The newest firing log costs 4104 KiB and fits, leaving 3672 KiB. The 3 MiB log costs 6152 KiB and the 4 MiB log 8200 KiB, so both are left out. The offload now delivers three logs, and more than 11 MiB stay free at its peak.

I considered avoiding the copies. Hard links would take almost no space, but the running firing's log could then grow while tar reads it, which tar reports as an error. Letting tar read the originals would mean holding `mutex` for the whole archiver run, which may last up to `archiverTimeoutMs`, that is 30 seconds, and the rows would wait that long. The copies give a stable snapshot under a short lock, so I keep them and limit their size. The sizes are read under the same lock as the copying, so the running firing's log cannot grow in between.

The free space comes from `QStorageInfo`, which is part of QtCore, so no new library is needed. Some file systems do not report usable figures. In that case I set no limit and the offload behaves as it does today, because refusing on missing information would break offloads that work now. On a disk with plenty of room every log fits, and the set of copied logs is the same as before.

`copyOffloadLogsToTempDir` already has a `bool` result and an `error` parameter, but it always returns true and marks the parameter as unused, and `zipOffloadLogs` ignores the result. They are the natural way to report the lack of space, so the signature does not change. One case needs care: when there is no error or general log and none of the stored firing logs fits, an empty list of copies would produce `noLogsError`, which is false. That case must also return the disk-space text.

A completely full disk can fail even earlier, when the subfolder itself cannot be created. `makeOffloadSubDir` then answers `createFolderError`, which hides the real cause. When the disk has nothing left beyond the reserve, I give the disk-space text instead, and in any other case the present text stays. An empty log store still gives `noLogsError`.

`writeContentFile` has a related gap. It returns true once the names have gone into the `QTextStream`, whatever happens to them afterwards. If the disk is full at that point, the list can be cut after a complete line, and the archiver would then pack fewer logs without noticing. Flushing the stream and the file and checking both results turns this into the existing `contentFileError`.

The cleanup matters for space as well. `removeDir` returns at the first entry it cannot remove, so one stubborn file leaves the remaining copies on the disk. It should go on with the other entries and still return false at the end. In `zipOffloadLogs` I gather the steps so that the subfolder is removed in one place whatever the outcome, and a failed removal is logged. Logs left out for space get a single warning with their number, not one line each, because the disk is already short. I do not add a note to the archive itself, since whoever unpacks it probably expects only logs.

The tests should use a small file system under the system root. They should check that the newest firing logs are kept and stay in name order, that the required logs alone can cause the disk-space error, and that the subfolder is gone afterwards. A store that holds only firing logs, none of which fits, should give the same error and not `noLogsError`. With ample space, the members should be exactly those archived today. For `removeDir`, a folder with one entry that cannot be removed should return false and still lose its other entries.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,20 @@
 const QString archiveSuffix = QStringLiteral("_Tovik_Logs.tar");
 const QString archiver = QStringLiteral("tar");
 constexpr int archiverTimeoutMs = 30000;
+// The free space an offload keeps out of its plan: the running firing goes on
+// writing its logs there. The name list and the padding at the archive's end
+// come out of it too; they are small beside it.
+constexpr qint64 offloadReserveBytes = 8 * 1024 * 1024;
+// What a log takes beyond twice its size: the rounding of its copy to whole
+// disk blocks, and its headers and padding in the archive.
+constexpr qint64 offloadLogOverheadBytes = 8 * 1024;
 
 const QString createFolderError = QStringLiteral("Could not create a temp Offload Logs folder");
 const QString noSubfolderError = QStringLiteral("Could not generate a temp subfolder for copying log files");
 const QString noLogsError = QStringLiteral("There is no one log file");
 const QString contentFileError = QStringLiteral("Could not create a content file for Offload Logs");
 const QString archiverError = QStringLiteral("An error occurred when zipping log files");
+const QString noSpaceError = QStringLiteral("There is not enough free disk space to offload the log files");
 
 const QString firingLogWriteText = QStringLiteral(
     "The logs of this firing could not be written. The disk may be full: delete old firing logs once the firing "
@@ -54,6 +65,109 @@
     return PathUtils::isSafeTitle(title);
 }
 
+// One log of an offload: its file, the path of its copy below the offload's
+// subfolder, and its size when the offload was planned.
+struct OffloadLog
+{
+    QString source;
+    QString copyName;
+    qint64 size;
+};
+
+// The disk space an offload may still plan with. A log is charged what it
+// takes at the peak, when its copy and the archive lie on the disk together.
+// A disk that does not tell its free space sets no limit.
+class OffloadBudget
+{
+public:
+    explicit OffloadBudget(const QString& dir)
+    {
+        const QStorageInfo disk(dir);
+        limited = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+        if (limited)
+            left = disk.bytesAvailable() - offloadReserveBytes;
+    }
+
+    bool isSpent() const
+    {
+        return limited && left <= 0;
+    }
+
+    // False, with nothing charged, when the log does not fit.
+    bool take(const OffloadLog& log)
+    {
+        if (!limited)
+            return true;
+        const qint64 cost = 2 * log.size + offloadLogOverheadBytes;
+        if (cost > left)
+            return false;
+        left -= cost;
+        return true;
+    }
+
+private:
+    bool limited = false;
+    qint64 left = 0;
+};
+
+// The error and general logs, as far as they exist.
+std::vector<OffloadLog> storedMainLogs()
+{
+    std::vector<OffloadLog> logs;
+    for (const QString& path : {PathUtils::errorLogFilePath(), PathUtils::generalLogFilePath()}) {
+        const QFileInfo file(path);
+        if (file.exists())
+            logs.push_back({path, file.fileName(), file.size()});
+    }
+    return logs;
+}
+
+// The firing logs that may go into the archive, in name order. The names
+// begin with the date and time, so the oldest comes first.
+std::vector<OffloadLog> storedFiringLogs()
+{
+    std::vector<OffloadLog> logs;
+    const QDir folder(PathUtils::firingLogsDirPath());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isArchivableFiringLog(name)) {
+            qCWarning(engineLog) << "zipOffloadLogs: left out the firing log" << name;
+            continue;
+        }
+        logs.push_back({folder.filePath(name), firingLogsSubDir + name, file.size()});
+    }
+    return logs;
+}
+
+// Reduces the firing logs to those that fit on the disk of dir beside the
+// main logs, the newest chosen first; their order stays. False when the main
+// logs do not fit, or when there are only firing logs and none of them fits.
+bool fitToDisk(const QString& dir, const std::vector<OffloadLog>& mainLogs, std::vector<OffloadLog>& firingLogs)
+{
+    OffloadBudget budget(dir);
+    for (const OffloadLog& log : mainLogs) {
+        if (!budget.take(log))
+            return false;
+    }
+    std::vector<OffloadLog> newestFirst;
+    for (auto log = firingLogs.crbegin(); log != firingLogs.crend(); ++log) {
+        if (budget.take(*log))
+            newestFirst.push_back(*log);
+    }
+    const auto leftOut = firingLogs.size() - newestFirst.size();
+    if (leftOut > 0)
+        qCWarning(engineLog) << "zipOffloadLogs: firing logs left out for want of disk space:" << leftOut;
+    firingLogs.assign(newestFirst.crbegin(), newestFirst.crend());
+    return leftOut == 0 || !mainLogs.empty() || !firingLogs.empty();
+}
+
+// Why a folder of the offload could not be created.
+QString folderError()
+{
+    return OffloadBudget(PathUtils::homeDirPath()).isSpent() ? noSpaceError : createFolderError;
+}
+
 }  // namespace
 
 logsManager::logsManager(QObject* parent)
@@ -224,53 +338,54 @@
     QString subDir;
     if (!makeOffloadSubDir(subDir, error))
         return false;
-    QStringList copies;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        copyOffloadLogsToTempDir(subDir, copies, error);
-    }
-    if (copies.isEmpty()) {
-        removeDir(subDir);
-        return fail(error, noLogsError);
-    }
-    if (!writeContentFile(subDir, copies)) {
-        removeDir(subDir);
-        return fail(error, contentFileError);
-    }
-    const bool archived = archive(subDir, archivePath);
-    removeDir(subDir);
-    if (!archived)
-        return fail(error, archiverError);
-    return true;
+    const auto build = [&] {
+        QStringList copies;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!copyOffloadLogsToTempDir(subDir, copies, error))
+                return false;
+        }
+        if (copies.isEmpty())
+            return fail(error, noLogsError);
+        if (!writeContentFile(subDir, copies))
+            return fail(error, contentFileError);
+        return archive(subDir, archivePath) || fail(error, archiverError);
+    };
+    const bool built = build();
+    // The copies go whatever the outcome: they take as much room as the logs.
+    if (!removeDir(subDir))
+        qCWarning(engineLog) << "zipOffloadLogs: could not remove all of" << subDir;
+    return built;
 }
 
 // The error and general logs are listed even when their copy failed, so that
 // the archiver reports the missing member; a firing log only once copied.
-bool logsManager::copyOffloadLogsToTempDir(const QString& subDir, QStringList& copies, [[maybe_unused]] QString& error)
-{
-    for (const QString& log : {PathUtils::errorLogFilePath(), PathUtils::generalLogFilePath()}) {
-        if (!QFileInfo::exists(log))
-            continue;
-        const QString copy = subDir + QFileInfo(log).fileName();
-        QFile::copy(log, copy);
+// Firing logs that do not fit on the disk are left out, the oldest first to
+// go. False, with nothing copied, when the disk is too full for an offload.
+bool logsManager::copyOffloadLogsToTempDir(const QString& subDir, QStringList& copies, QString& error)
+{
+    const std::vector<OffloadLog> mainLogs = storedMainLogs();
+    std::vector<OffloadLog> firingLogs = storedFiringLogs();
+    if (!fitToDisk(subDir, mainLogs, firingLogs))
+        return fail(error, noSpaceError);
+    for (const OffloadLog& log : mainLogs) {
+        const QString copy = subDir + log.copyName;
+        QFile::copy(log.source, copy);
         copies << copy;
     }
-    const QString firingCopies = subDir + firingLogsSubDir;
-    QDir().mkdir(firingCopies);
-    const QDir firingLogs(PathUtils::firingLogsDirPath());
-    for (const QString& name : firingLogs.entryList(QDir::Files, QDir::Name)) {
-        if (!isArchivableFiringLog(name)) {
-            qCWarning(engineLog) << "zipOffloadLogs: left out the firing log" << name;
-            continue;
-        }
-        const QString copy = firingCopies + name;
-        if (QFile::copy(firingLogs.filePath(name), copy))
+    QDir().mkdir(subDir + firingLogsSubDir);
+    for (const OffloadLog& log : firingLogs) {
+        const QString copy = subDir + log.copyName;
+        if (QFile::copy(log.source, copy))
             copies << copy;
+        else
+            qCWarning(engineLog) << "zipOffloadLogs: could not copy the firing log" << log.source;
     }
     return true;
 }
 
 // Symbolic links are removed as links: their targets lie outside the folder.
+// An entry that cannot be removed does not keep the others on the disk.
 bool logsManager::removeDir(const QString& path) const
 {
     const QDir dir(path);
@@ -278,13 +393,14 @@
         return true;
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    bool emptied = true;
     for (const QFileInfo& entry : entries) {
         const bool removed = entry.isDir() && !entry.isSymLink() ? removeDir(entry.absoluteFilePath())
                                                                  : QFile::remove(entry.absoluteFilePath());
         if (!removed)
-            return false;
-    }
-    return QDir().rmdir(path);
+            emptied = false;
+    }
+    return emptied && QDir().rmdir(path);
 }
 
 // A failed write's report leaves this thread as a queued signal: the firing,
@@ -361,11 +477,11 @@
 {
     const QString base = PathUtils::tempOffloadLogsDirPath();
     if (!QDir(base).exists() && !QDir().mkdir(base))
-        return fail(error, createFolderError);
+        return fail(error, folderError());
     if (!PathUtils::generateUniqueSubDir(base, subDir))
         return fail(error, noSubfolderError);
     if (!QDir().mkdir(subDir))
-        return fail(error, createFolderError);
+        return fail(error, folderError());
     return true;
 }
 
@@ -379,7 +495,10 @@
     const QDir root(subDir);
     for (const QString& copy : copies)
         out << root.relativeFilePath(copy) << '\n';
-    return true;
+    // A list cut short by a full disk would give an archive that lacks logs
+    // without any error from the archiver.
+    out.flush();
+    return out.status() == QTextStream::Ok && content.flush();
 }
 
 // --verbatim-files-from makes every line of the name list a name, even one
